The hint hand, its ring and the transition's mask are each drawn on the assumption that their picture has a suitable size, but nothing checks it. If someone changes a size in the table so that the hand is clipped, the ring's glow is cut off, the two rings run together, or the mask's circle no longer fits the picture or clears the screen's corners, the generator still writes the picture, and the fault shows only in the game. Drawing should fail instead, with a message naming the picture, its size and what it needs. Today's sizes must draw as before.

The three drawings here take their positions from the canvas, but parts of them are fixed lengths that suit only some sizes. The hand starts at `c.cx() - 50` whatever the width is, the ring's radius is half the width less 10, and the mask cuts a circle of radius 40. The sizes themselves stand apart, in the table passed to `registerPictures`. Someone can change a number there without looking at the drawing, and the drawing goes ahead regardless.

Cairo does not help with this, because painting beyond the surface is not an error: the excess is simply dropped. A wrong size therefore produces a valid picture with the wrong content. I want the recipe to say so itself, as it is the only place that knows what its shapes need. The outcome should be an exception whose text is enough to correct the table without reading the drawing code.

One small helper, `requireSize`, can do this for all three. It takes the canvas, a condition, the picture's file name and a short statement of the need, and throws `std::runtime_error` when the condition is false. The size in the message comes from `c.width()` and `c.height()`, which are screen units, meaning the pixel size times the display scale. The message says so, because for a picture with a display scale other than 1 these figures would differ from those in the table.

I considered checking the table at registration instead. That runs while a namespace-scope constant is being initialised, so an exception there would end the program before `main` could report anything. It would also separate each condition from the shapes it describes. Clamping the radii or rescaling the shapes is no better: it would hide the mistake, and the hand must keep its 50 px offset because the game relies on it to place the fingertip.

For the hand I work out the extents from its shapes, after the rotation by 22 degrees and the scale of 0.8. The sleeve goes furthest, to almost 59 px right of the centre and almost 81 px below it with a 3 px outline, so I require 120 x 164, which leaves a little room. The present 150 x 170 passes. At 100 x 170 the centre is at 50, so the fingertip starts exactly on the left edge and the sleeve runs past the right one. Today that is drawn without complaint; with the check it throws, reporting 100 x 170 and the 120 x 164 that is needed.

The ring has two separate needs. Its glow has a radius of half the width, so the height must be at least the width; 100 x 80 would cut the glow at the top and bottom. The outer ring is 16 px wide with its outline and the inner one is 4 px wide, so the 0.4 r between their radii must exceed 10 px, which means r above 25 and a width above 70. At 60 x 60, r is 20, the outer ring's inner edge is at 9 px and the inner ring's outer edge is at 11 px, so they overlap. At the present 100 x 100, r is 40 and the gap of 16 px is ample.

The mask also has two needs. Its circle must lie inside the picture, so both sides must be more than 80. The transition shows it open at scale 17, where the radius becomes 680 px, and that must exceed the distance from the screen's centre to a corner. The picture has the screen's size, so `std::hypot` of its half sides gives that distance: 640 for 768 x 1024, which passes. A picture of 900 x 1200 gives 750, so purple corners would remain on an open screen, and the new check rejects it. Naming 40 and 17 in the function keeps the check and the circle on the same radius.

The messages need the file names that the table already holds. I give the three names constants and use them in both places, so that renaming a picture cannot leave an error pointing at a file that no longer exists. The strings passed to `registerPictures` keep their exact text, since the game loads pictures by those names.

A test can find each recipe with `findPicture` and call its `draw` on a canvas of the registered size, expecting no exception, then on the bad sizes above, expecting `std::runtime_error` with the file name in the text. The limits deserve a case too: a ring of 70 x 70 must fail, while a hand of 120 x 164 must pass. It still has to be checked how the generator's main program handles an exception from a recipe; if it does not catch one, the run ends abnormally, which is still better than writing a bad picture.

@@ -1,5 +1,7 @@
 // Pictures every screen shares: the hint hand and its ring, and the transition's mask.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/art/shapes.h"
 #include "tools/core/registry.h"
@@ -9,10 +11,28 @@
 
 using namespace palette;
 
+constexpr const char* kHandFile = "Indication_Hand.png";
+constexpr const char* kRingFile = "Indication.png";
+constexpr const char* kMaskFile = "RoundFadeTransition_Mask.png";
+
+// Stops the drawing when the picture's size does not suit it: cairo drops what falls outside
+// without an error, so the fault would show only in the game.
+void requireSize(const Canvas& c, bool suits, const char* file, const char* need) {
+  if (suits) return;
+  std::ostringstream message;
+  message << file << ": cannot draw at " << c.width() << " x " << c.height()
+          << " screen units: " << need;
+  throw std::runtime_error(message.str());
+}
+
 // The hint hand points up and to the left. Its fingertip lies 50 px left of the picture's
 // centre at mid-height, because the game draws the hand 50 points right of the point it
 // shows: the fingertip lands on that point.
 void drawHintHand(Canvas& c) {
+  // From the centre, the sleeve with its outline reaches almost 59 px right and 81 px down;
+  // no part reaches as far to the left or up.
+  requireSize(c, c.width() >= 120 && c.height() >= 164, kHandFile,
+              "the hand needs at least 120 x 164 to stay unclipped");
   cairo_t* cr = c.cr();
   cairo_save(cr);
   cairo_translate(cr, c.cx() - 50, c.cy());
@@ -42,6 +62,11 @@
 void drawRing(Canvas& c) {
   cairo_t* cr = c.cr();
   const double r = c.width() / 2 - 10;
+  requireSize(c, c.height() >= c.width(), kRingFile,
+              "the glow is as wide as the picture and needs at least that height");
+  // The rings' radii are 0.85 r and 0.45 r. The outer ring is 16 px wide with its outline and
+  // the inner one 4 px, so the 0.4 r between the radii has to be more than 8 + 2 px.
+  requireSize(c, r > 25, kRingFile, "the two rings need a width of more than 70 to stay apart");
   paintSoftGlow(c, c.cx(), c.cy(), c.width() / 2, withAlpha(kYellow, 0.6));
   circle(cr, c.cx(), c.cy(), r * 0.85);
   c.stroke(kOutline, 10 + 2 * kLineWeight, true);
@@ -58,8 +83,15 @@
 // small circle in the middle.
 void drawMask(Canvas& c) {
   cairo_t* cr = c.cr();
+  constexpr double kHole = 40;       // the circle's radius
+  constexpr double kOpenScale = 17;  // the transition's scale when the screen shows whole
+  requireSize(c, c.cx() > kHole && c.cy() > kHole, kMaskFile,
+              "the circle needs both sides to be more than 80");
+  // The picture has the screen's size, so half its diagonal is the way to a screen corner.
+  requireSize(c, std::hypot(c.cx(), c.cy()) < kHole * kOpenScale, kMaskFile,
+              "the open circle clears the corners only if the diagonal is less than 1360");
   cairo_rectangle(cr, 0, 0, c.width(), c.height());
-  circle(cr, c.cx(), c.cy(), 40);
+  circle(cr, c.cx(), c.cy(), kHole);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   c.fill(kPurple);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -67,9 +99,9 @@
 
 const bool registered =
     registerPictures("common", {
-                                   {"Indication_Hand.png", 150, 170, 1, 1, drawHintHand},
-                                   {"Indication.png", 100, 100, 1, 1, drawRing},
-                                   {"RoundFadeTransition_Mask.png", 768, 1024, 1, 1, drawMask},
+                                   {kHandFile, 150, 170, 1, 1, drawHintHand},
+                                   {kRingFile, 100, 100, 1, 1, drawRing},
+                                   {kMaskFile, 768, 1024, 1, 1, drawMask},
                                });
 
 }  // namespace
